The permission grant tests exercise the refusal functions only with the application's own table. A change to how `shell_operation_refusal` treats an entry with `local_only` set to false, or to how `opener_url_refusal` reads a different scope, could therefore go unnoticed. `operation_key` has no check at all, although callers depend on its result matching the keys of the table.

Please cover these behaviours, and cover `matches_pattern` for punctuation, letter case, repeated stars and overlapping text. A failed operation check should also say whether the page was local or remote. Existing checks must keep their strength.

The comment at the top of the test file says what is covered: the table from `build_permission_grants`, the two refusal functions that read it, and `matches_pattern` on its own. It does not mention `operation_key`, and nothing in the tests calls that function. The refusal functions receive `grants()` each time, so they are only ever asked about one particular table.

That matters because the declarations promise more than one table can show. `GrantEntry` has a `local_only` flag that defaults to true and says whether only pages served by the application may use the operation. `PermissionGrants` also carries its own `opener_url_allow` list. If `shell_operation_refusal` ignored the flag and refused every remote page, the rows that run against the built table would probably still pass, since those that I know of for remote pages expect a refusal.

The remedy is a small table written in the test, so that each rule can be set up on purpose. The alternative is to look for a suitable grant in the application's table, but that ties the check to a policy which may change for good reasons. A test that needs a remote grant should not depend on the application having one. `PermissionGrants` is a plain struct with public members, so the table needs nothing beyond assignments.

Three operations are enough for the flag. The first holds one entry for "main" and leaves `local_only` unset, which pins the default as well. The second holds two entries: one for "main" with the default and one for "settings" with the flag set to false. The third has a single entry that names both windows and is open to remote pages.

The second operation is the most useful one. For "main" and `PageOrigin::Remote` on `plugin:demo|show`, the label matches the first entry but the origin does not, while the second entry accepts the origin but names another window. The right answer is the refusal "Command plugin:demo|show not allowed by ACL". An implementation that collected labels from one entry and the origin from another would wrongly allow the call. For "settings" and `PageOrigin::Remote` on the same key, the answer must be `nullopt`.

The loop over the existing rows already has the right check: no refusal when the row is allowed, and otherwise a refusal with the exact text. I want the same check for the new table, so I move it into a shared function that takes the table as an argument. The existing rows go through it with `grants()` and lose nothing. One detail differs: `ASSERT_TRUE` now leaves only the shared function, so a missing refusal still fails the test but the remaining rows are checked too.

The message of that check needs one more piece of information. At present it prints the window and the key, so a failure for "main" on `plugin:demo|show` would read "main plugin:demo|show" for either origin. Two of my new checks differ only in origin, and that text could not tell them apart. With the origin included, the message reads "main remote plugin:demo|show" for the remote page and "main local plugin:demo|show" for the local one.

For `operation_key`, the declaration defines the result as "plugin:", the service, "|" and the operation. Rather than list a few examples, I take each key in the built table apart at its first "|" and ask the function to put it together again. For `plugin:window|is_maximized` the parts are "window" and "is_maximized", and the result must equal the key. A key without the "plugin:" prefix would fail this too, so the loop checks the documented form of the keys at the same time.

The parameters of `operation_key` are `std::string_view`, which brings an edge case of its own: a view need not end where its underlying text ends. I pass the first six characters of "windows" together with "close" and expect `plugin:window|close`. An implementation that read the view through `data()` as a C string would produce `plugin:windows|close`. This is cheap to pin and easy to get wrong.

The opener gets the same treatment with a scope of two patterns, `docs:*` and `about:version`. Under that scope "docs:" and "docs:intro" are allowed, because a star also stands for empty text, and "about:version" matches exactly. "about:versions" has a letter left over and "Docs:intro" differs in case, so both are refused. "https://" is the telling input: the existing test expects `grants()` to allow it, whereas this scope must refuse it. That shows the function follows the table it receives. A default `PermissionGrants` has no patterns, so it must refuse "docs:intro" as well.

The pattern rows at the end of the file use only letters and stars. The declaration says that every character other than "*" stands for itself, so `a?c` must match the text "a?c" and refuse "abc", and `a.c` must refuse "abc". These rows guard against a later move to a library matcher or a regular expression, where "?" or "." would gain a meaning. Another row expects `A*` to refuse "abc".

The last three rows concern how the star is consumed. `a**c` must match "abc", since the second star can stand for empty text. `*bc` must match "bcabc", where taking the first "bc" leaves "abc" over and only the final one reaches the end. `ab*ba` must refuse "aba", because the prefix and suffix would have to share the "b". All three follow directly from the definition of the star.

I leave the `denied` table out of the hand-written rules. The declaration does not say how a denied entry relates to an allowed one, and a check should not settle that by guessing; the implementation would have to be read first. Apart from the tests, the opening comment needs to mention `operation_key` and the second table, and the file should include `<string>` and `<string_view>` directly because it now uses both by name. No production code has to change, since each expectation comes from the declared behaviour.

@@ -2,10 +2,13 @@
  * Checks the table that decides which shell operations a page may call and which addresses it may
  * open. build_permission_grants makes the table, and both refusal functions read it and return
  * either nothing, meaning allowed, or the text of the refusal. matches_pattern is the wildcard
- * comparison, tested here on its own.
+ * comparison, tested here on its own, and operation_key builds the keys of the table. Rules that
+ * should not depend on the grants of the application are tested with a small table made here.
  */
 #include "shell/config/permission_grants.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
   // valid while other statics are destroyed at exit.
   static const auto& built = *new PermissionGrants(build_permission_grants());
   return built;
+}
+
+// A table whose entries differ in window and origin. An entry without a second value keeps the
+// default, which is local pages only.
+PermissionGrants small_table() {
+  PermissionGrants table;
+  table.allowed["plugin:demo|read"] = {GrantEntry{{"main"}}};
+  table.allowed["plugin:demo|show"] = {GrantEntry{{"main"}}, GrantEntry{{"settings"}, false}};
+  table.allowed["plugin:demo|sync"] = {GrantEntry{{"main", "settings"}, false}};
+  table.opener_url_allow = {"docs:*", "about:version"};
+  return table;
+}
+
+// Checks one call against a table: no refusal when it is allowed, else the exact refusal text.
+void expect_call(const PermissionGrants& table, std::string_view window, PageOrigin origin, std::string_view key,
+                 bool allowed) {
+  const std::string call =
+      std::string(window) + (origin == PageOrigin::Local ? " local " : " remote ") + std::string(key);
+  const auto refusal = shell_operation_refusal(table, window, origin, key);
+  if (allowed) {
+    EXPECT_FALSE(refusal) << call;
+  } else {
+    ASSERT_TRUE(refusal) << call;
+    EXPECT_EQ(*refusal, "Command " + std::string(key) + " not allowed by ACL");
+  }
 }
 
 TEST(PermissionGrants, TableHoldsEveryGrantOnce) {
@@ -29,6 +57,19 @@
   EXPECT_EQ(entries, 128u);
   EXPECT_EQ(grants().allowed.at("plugin:window|is_maximized").size(), 2u);
   EXPECT_TRUE(grants().denied.empty());
+}
+
+TEST(PermissionGrants, OperationKeyRebuildsEveryKeyOfTheTable) {
+  // The view ends before the last letter of its text, and that letter must not reach the key.
+  EXPECT_EQ(operation_key(std::string_view("windows").substr(0, 6), "close"), "plugin:window|close");
+  constexpr std::string_view kPrefix = "plugin:";
+  for (const auto& [key, list] : grants().allowed) {
+    const size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    ASSERT_GE(bar, kPrefix.size()) << key;
+    const std::string service = key.substr(kPrefix.size(), bar - kPrefix.size());
+    EXPECT_EQ(operation_key(service, key.substr(bar + 1)), key);
+  }
 }
 
 TEST(PermissionGrants, WindowOperationOriginDecidesTheCall) {
@@ -76,14 +117,23 @@
            {"main", "plugin:event|Listen", kLocal, false},
            {"main", "get_settings", kLocal, false},
        }) {
-    auto refusal = shell_operation_refusal(grants(), c.window, c.origin, c.key);
-    if (c.allowed) {
-      EXPECT_FALSE(refusal) << c.window << " " << c.key;
-    } else {
-      ASSERT_TRUE(refusal) << c.window << " " << c.key;
-      EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
-    }
-  }
+    expect_call(grants(), c.window, c.origin, c.key, c.allowed);
+  }
+}
+
+TEST(PermissionGrants, OneEntryMustFitBothWindowAndOrigin) {
+  const PermissionGrants table = small_table();
+  expect_call(table, "main", PageOrigin::Local, "plugin:demo|read", true);
+  expect_call(table, "main", PageOrigin::Remote, "plugin:demo|read", false);
+  expect_call(table, "settings", PageOrigin::Local, "plugin:demo|read", false);
+  // A remote "main" fits the window of one entry and the origin of the other, which is not enough.
+  expect_call(table, "main", PageOrigin::Local, "plugin:demo|show", true);
+  expect_call(table, "main", PageOrigin::Remote, "plugin:demo|show", false);
+  expect_call(table, "settings", PageOrigin::Local, "plugin:demo|show", true);
+  expect_call(table, "settings", PageOrigin::Remote, "plugin:demo|show", true);
+  expect_call(table, "main", PageOrigin::Remote, "plugin:demo|sync", true);
+  expect_call(table, "settings", PageOrigin::Remote, "plugin:demo|sync", true);
+  expect_call(table, "other", PageOrigin::Remote, "plugin:demo|sync", false);
 }
 
 TEST(PermissionGrants, OpenerScopeAllowsWebMailAndTelephoneOnly) {
@@ -99,6 +149,21 @@
     ASSERT_TRUE(refusal) << url;
     EXPECT_EQ(*refusal, std::string("Not allowed to open url ") + url);
   }
+}
+
+TEST(PermissionGrants, OpenerFollowsTheScopeOfTheGivenTable) {
+  const PermissionGrants table = small_table();
+  for (const char* url : {"docs:", "docs:intro", "about:version"}) {
+    EXPECT_FALSE(opener_url_refusal(table, url)) << url;
+  }
+  // The table of the application allows "https://", but this one has no pattern for it.
+  for (const char* url : {"about:versions", "Docs:intro", "https://"}) {
+    auto refusal = opener_url_refusal(table, url);
+    ASSERT_TRUE(refusal) << url;
+    EXPECT_EQ(*refusal, std::string("Not allowed to open url ") + url);
+  }
+  // A table without patterns opens nothing.
+  EXPECT_TRUE(opener_url_refusal(PermissionGrants{}, "docs:intro"));
 }
 
 TEST(PermissionGrants, PatternStarMatchesAnyText) {
@@ -122,7 +187,16 @@
                                          {"abc", "abcd", false},
                                          {"*", "", true},
                                          {"", "", true},
-                                         {"", "a", false}}) {
+                                         {"", "a", false},
+                                         // Every character but the star stands for itself.
+                                         {"a?c", "a?c", true},
+                                         {"a?c", "abc", false},
+                                         {"a.c", "abc", false},
+                                         {"A*", "abc", false},
+                                         // The text around a star may repeat but not overlap.
+                                         {"a**c", "abc", true},
+                                         {"*bc", "bcabc", true},
+                                         {"ab*ba", "aba", false}}) {
     EXPECT_EQ(matches_pattern(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
   }
 }
